The comparison of a batch with single commits always puts each book at its suggested place. The service, however, takes a decision for every book, and that decision may send the book somewhere else. A batch that ignored the decisions and fell back on the suggestions would still pass this comparison. Let a comparison case say where its books go. Cover books sent to one common place where a name is already taken, and books whose places are exchanged while one content is picked twice. Such a case should also fail if the decisions make no difference to the library.

The helper `_add` runs a case in one of two ways, and both of them use only the suggestion. The batch branch calls `lib.commitBooks(candidates, &placed)`, an overload of the test library that pairs each candidate with its own `suggested()`. The other branch calls `lib.commit(candidate, candidate.suggested())`. A `Case` can vary the books, the library before the analysis, the changes after it and the file layer, but it cannot vary the decision.

That matters because the decision is an input of its own. `ImportService::commitBooks` takes a list of `CommitItem`, each holding a candidate and a decision, and promises that each book is committed as `commit` would commit it. If the batch used the suggestion, or looked for free names in the suggested folder instead of the decided one, both runs of the present cases would still agree. The weakness is in the inputs, since the comparison itself is strict.

I give `Case` one more optional member, `decide`, which receives all the candidates and an index and returns an `ImportDecision`. It goes last because the cases are filled by position, so the existing ones keep their meaning. In `_add` a small lambda calls `decide` when it is set and otherwise returns `candidates[i].suggested()`. Both branches use this lambda, so a case cannot give the batch one decision and the single commits another. For the cases without `decide`, the values passed on are the same as today.

The batch branch now has to build the `CommitItem` list itself and call the `commitBooks` overload that accepts it, because the overload for candidates always fills in the suggestion. The single commits need the index as well, so their loop counts instead of ranging over the candidates. I could write a separate test with its own expected paths, but the comparison already checks ends, files, covers and rows, and a separate test would have to repeat that machinery. I also prefer not to fill in a decision field by field. Borrowing the suggestion of another candidate gives a valid decision for a different place and does not tie these cases to the layout of `ImportDecision`.

The first new case picks `tide` by Ivo Brandt, then a book also titled Tide by Mara Holm, then `stone`, and every index gets the suggestion of the first candidate. A foreign file already lies at `Brandt Ivo/Tide.fb2`. Under the present lines the second book goes to its own author's folder, probably as `Holm Mara/Tide.fb2`, and never meets the first one. With the shared decision both books want the same taken name, so they probably end as `Tide (2).fb2` and `Tide (3).fb2` in `Brandt Ivo`. This makes the batch account for a name it has just used itself, in a folder that the second book would not suggest.

The second new case picks `tide`, `stone` and the bytes of `tide` again, and gives index `i` the suggestion of `(i + 1) % all.size()`. With three candidates, index 0 takes the decision of 1, index 1 that of 2, and index 2 that of 0. So the first book goes to Mara Holm's place, while the repeated content is meant for Ivo Brandt's. The repeat should still end as a duplicate of the book just added, although its decision names a different place. At present both copies of that content carry their own suggestions, which should be equal, so this combination is never tried.

Equality between the two runs is not enough here, because both could ignore the decision in the same way. For a case with `decide`, the loop therefore adds the books a third time, as a batch, with `decide` cleared, and expects a different result. In both cases at least one book changes its author's folder, so the libraries have to differ. `EXPECT_NE` needs no new operator, because C++20 derives `!=` from the `==` that `EXPECT_EQ` already uses on these values.

The expected result still comes from the single commits, so the new cases need no list of paths. If the suffixes turn out to be numbered differently from what I assume, the comparison remains valid. The extra run happens only for the two cases that set `decide`, so the other cases still run twice.

@@ -144,6 +144,8 @@
     std::function<void(ImportLibrary&)> between = nullptr;
     // The file layer (the real one when none).
     std::function<std::shared_ptr<FileOperations>()> files = nullptr;
+    // Where the candidate at an index goes, given all of them (its suggested place when none).
+    std::function<ImportDecision(const QList<ImportCandidate>&, qsizetype)> decide = nullptr;
 };
 
 // Adds the books of the case to a new library, one commit after another or all together.
@@ -158,9 +160,16 @@
     const QList<ImportCandidate> candidates = lib.analyze(c.books(lib));
     if (c.between) c.between(lib);
     QStringList ends;
+    // Both ways take their decisions from here, so they cannot differ in them.
+    const auto decision = [&](qsizetype i) {
+        return c.decide ? c.decide(candidates, i) : candidates[i].suggested();
+    };
     if (together) {
+        QList<CommitItem> items;
+        for (qsizetype i = 0; i < candidates.size(); ++i)
+            items.append({candidates[i], decision(i)});
         QList<qsizetype> placed;
-        const QList<CommitEnd> done = lib.commitBooks(candidates, &placed);
+        const QList<CommitEnd> done = lib.commitBooks(items, &placed);
         EXPECT_EQ(done.size(), candidates.size());
         for (const CommitEnd& end : done) ends.append(_end(lib, end.outcome, end.failure));
         // For four candidates this is 0, 1, 2, 3. The cases with failing books run through here
@@ -169,13 +178,13 @@
         std::iota(inOrder.begin(), inOrder.end(), qsizetype(0));
         EXPECT_EQ(placed, inOrder) << "each book is told once, in order";
     } else {
-        for (const ImportCandidate& candidate : candidates) {
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
             std::optional<ImportOutcome> outcome;
             std::exception_ptr failure;
             // The exception is kept and not passed on, so the books after a failed one are still
             // committed, as they are in a batch.
             try {
-                outcome = lib.commit(candidate, candidate.suggested());
+                outcome = lib.commit(candidates[i], decision(i));
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -201,6 +210,9 @@
     const QByteArray tide2 = _fb2("Tide", "Ivo Brandt", 3);
     const QByteArray ash = _fb2("Ash", "Ivo Brandt");
     const QByteArray stone = _fb2("Stone", "Mara Holm", 1, pictureBytes(30, 40, "PNG"));
+    // Tide's title under another author: the two want one file name only when a decision puts them
+    // at the same place.
+    const QByteArray tideByHolm = _fb2("Tide", "Mara Holm", 5);
     const std::vector<Case> cases = {
         {"new books, two of one title and place, one with a cover, one from disk",
          [&](ImportLibrary& lib) -> QList<PickedBook> {
@@ -328,6 +340,27 @@
              };
              return files;
          }},
+        {"every book put at the first one's place, where a name is taken",
+         [&](ImportLibrary&) -> QList<PickedBook> {
+             return {PickedBook::fromBytes("t.fb2", tide),
+                     PickedBook::fromBytes("h.fb2", tideByHolm),
+                     PickedBook::fromBytes("s.fb2", stone)};
+         },
+         [&](ImportLibrary& lib) {
+             writeFileBytes(lib.root() + "/Brandt Ivo/Tide.fb2", "another book");
+         },
+         nullptr, nullptr,
+         [](const QList<ImportCandidate>& all, qsizetype) { return all.first().suggested(); }},
+        {"places exchanged, and the same content picked for two places",
+         [&](ImportLibrary&) -> QList<PickedBook> {
+             return {PickedBook::fromBytes("t.fb2", tide), PickedBook::fromBytes("s.fb2", stone),
+                     PickedBook::fromBytes("copy of t.fb2", tide)};
+         },
+         nullptr, nullptr, nullptr,
+         [](const QList<ImportCandidate>& all, qsizetype i) {
+             // Each takes the next one's place, and the last takes the first one's.
+             return all[(i + 1) % all.size()].suggested();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +370,13 @@
         // Two empty results would compare equal, so this makes sure that the case added or refused
         // something.
         EXPECT_FALSE(together.ends.isEmpty());
+        if (c.decide) {
+            // Two ways that both ignored the decisions would agree as well, so the library must
+            // also differ from one with the books at their suggested places.
+            Case suggested = c;
+            suggested.decide = nullptr;
+            EXPECT_NE(together, _add(suggested, true));
+        }
     }
 }
 
